Setting a joint's JointType attribute by name accepts a number but refuses the motion text that the program itself produces, such as "Pitch+Roll" or "(no motion)". Accept that text in a string value, ignoring case, so that scripts need not work out the bit mask.

JointMotionText turns a joint type into readable text, but nothing in the JointType branch of SetSystemAttribute understands that text. The branch passes the value straight to Convert with VT_UI4, and Convert answers DISP_E_TYPEMISMATCH when VariantChangeType fails. The string "5" therefore works, while "Pitch+Roll", which is what JointMotionText gives for 5, is refused. Whoever sets the attribute by name has to know which bit stands for which motion.

I want one table of motion names for both directions, so the array inside JointMotionText moves to the anonymous namespace and a small parser beside it reads the same array. Generating the text of all 64 masks and comparing would be shorter, but it would allocate strings that can throw, and it would accept the names only in the order from low bit to high bit. Making put_Joint parse its argument is the other obvious route, but callers rely on that setter accepting any text and returning S_OK, so I leave it alone.

The parser runs only for a non-null VT_BSTR, and when it fails the value goes on to Convert as before. With "Pitch+Roll" the call now reaches put_JointType with 5 instead of returning DISP_E_TYPEMISMATCH. "5" matches no name, so it still becomes 5 through Convert. "roll+pitch" also gives 5, because the order does not matter, and "(no motion)" gives 0. An empty piece, as in "Pitch+" or an empty string, matches no name, because the lengths must be equal. Spaces around the plus sign are not accepted, as JointMotionText writes none. A string passed by reference has a different type tag and keeps going to Convert.

Going through put_JointType keeps the store and the notification in one place, and the parser finishes before anything is stored, so misspelt text changes nothing. A test should feed the result of JointMotionText for the masks 0 to 63 back through the attribute and expect the same mask. It should also cover mixed case, reversed order and the numeric string, and check that "Pitch+Rol" and "Pitch+" return DISP_E_TYPEMISMATCH and leave the old type in place.

@@ -61,6 +61,30 @@
     return FAILED(VariantChangeType(&out, const_cast<VARIANT*>(value), 0, type)) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
+// The motion of each bit of the joint type, from bit 0 up.
+constexpr const wchar_t* kMotionNames[] = {L"Pitch", L"Yaw", L"Roll", L"X", L"Y", L"Z"};
+
+// Reads what JointMotionText writes, in any case and with the names in any order. False means that
+// some part is not a motion name; the type is then not to be used.
+bool ParseMotionText(const wchar_t* text, ULONG& type) noexcept
+{
+    type = 0;
+    if (_wcsicmp(text, L"(no motion)") == 0)
+        return true;
+    for (;; ++text) {
+        const size_t length = wcscspn(text, L"+");
+        int bit = 0;
+        while (bit < 6 && (wcslen(kMotionNames[bit]) != length || _wcsnicmp(text, kMotionNames[bit], length) != 0))
+            ++bit;
+        if (bit == 6)
+            return false;
+        type |= 1u << bit;
+        text += length;
+        if (!*text)
+            return true;
+    }
+}
+
 } // namespace
 
 // Joins the names of the set bits from low to high: 5 is bits 0 and 2 and gives "Pitch+Roll". Bits
@@ -69,14 +93,13 @@
 {
     if (jointType == 0)
         return L"(no motion)";
-    static constexpr const wchar_t* kNames[] = {L"Pitch", L"Yaw", L"Roll", L"X", L"Y", L"Z"};
     std::wstring text;
     for (int bit = 0; bit < 6; ++bit) {
         if (!(jointType & (1u << bit)))
             continue;
         if (!text.empty())
             text += L'+';
-        text += kNames[bit];
+        text += kMotionNames[bit];
     }
     return text;
 }
@@ -369,6 +392,10 @@
         return _wcsicmp(name, L"Locked") == 0 ? put_Locked(V_BOOL(&converted)) : put_IsAnchor(V_BOOL(&converted));
     }
     if (_wcsicmp(name, L"JointType") == 0) {
+        // Motion names are tried first; any other text may still be a number.
+        ULONG type = 0;
+        if (V_VT(value) == VT_BSTR && V_BSTR(value) && ParseMotionText(V_BSTR(value), type))
+            return put_JointType(type);
         if (HRESULT hr = Convert(value, VT_UI4, converted); FAILED(hr))
             return hr;
         return put_JointType(V_UI4(&converted));
